When the main window is closed while maximized, the next start brings back an ordinary window about as large as the screen, and the size and position it had before maximizing are lost. The window should come back maximized, on the screen it filled, and un-maximizing it should give back its earlier position and size, fitted to that screen if need be. The settings may hold one extra entry for a maximized window. A window that is not maximized must be saved as it is today, and existing settings files must keep working.

saveWindowBounds writes window.y(), window.x(), window.height() and window.width() without asking what state the window is in. For an ordinary window these four values are what restoreWindowBounds needs. For a maximized window they describe the maximized area, and nothing in the settings says that the window was maximized. The following restore then calls move() and resize() with those values and stops there.

Two pieces of information are lost. One is the maximized state itself. The other is the position and size that the window had before, because the maximized bounds overwrite Top, Left, Height and Width. Fixing only one of them is not enough: a flag alone would maximize the window again, but un-maximizing it would still give a window as large as the screen.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a window with a 30 pixel title bar and no side borders. Its frame is at (100, 100) and its size is 800 by 600. Once it is maximized, the present lines write Top 0, Left 0, Height 1010 and Width 1920. The next start therefore shows a plain window of 1920 by 1010, and the values 100, 100, 800 and 600 are gone. The new code writes Top 100, Left 100, Height 600 and Width 800, together with a Maximized entry of 1.

Qt already keeps the earlier bounds in QWidget::normalGeometry(), so I do not need to track resize events in the window class. I have to convert them, however. normalGeometry() leaves out the frame, while x(), y() and move() count it. Storing its top left corner directly would push the window down by the title bar height each time it is closed maximized. The difference between window.pos() and window.geometry().topLeft() is the frame's offset, (0, -30) in the example, and adding it to (100, 130) gives (100, 100). This offset is measured on the maximized frame, so on a platform that drops side borders when maximizing, the stored position can probably be off by the width of a border. I accept that.

A simpler approach would be to leave the four bounds keys alone while the window is maximized and write only the flag. That needs no frame arithmetic, but it forgets any move or resize made earlier in the same session, and on a first run it leaves no bounds at all. QWidget::saveGeometry() would cover the state as well, but it packs everything into one opaque byte array. The existing keys would then be either duplicated or abandoned, and settings files written so far depend on them.

The screen needs attention when there are several. A maximized window can be sent to another monitor while its normal geometry still lies on the first one. Restoring from those bounds would maximize it on the wrong monitor, because move() decides where the window is when setWindowState() is called. I therefore pass the earlier bounds through boundsOnScreens with window.screen()'s available area as the only candidate. With a second screen of the same size at x = 1920 and the window maximized there, the earlier Left of 100 becomes 1920, while Top 100 and the size of 800 by 600 stay. The next start then maximizes on the second screen.

On restore, the order matters. The position and size go in first, and WindowMaximized is added to the window state afterwards, so Qt records the restored bounds as the normal geometry. Setting the state on a window that is still hidden does not show it, and a later show() respects it. MainWindow passes itself to restoreWindowBounds, probably before it is shown, so it should need no change, provided it does not call showNormal() afterwards.

I store the flag as the number 1 so that settingOr can read it. QVariant::toBool() would treat almost any non-empty text as true, so a mangled entry would maximize the window. With settingOr, an entry that is not a number counts as 0, and so does a missing one. Existing files have no such entry and restore to a plain window as before.

For a window that is not maximized, the four values come from the same x(), y(), width() and height() calls as today. The Maximized entry is removed rather than written as 0, so such a window leaves the same keys in the settings as now, and a flag from an earlier session cannot linger. The check for a damaged settings file still comes before any of this, so neither the write nor the removal touches such a file.

Two fallbacks remain. If normalGeometry() is not a valid rectangle, the window's current bounds are saved, which is no worse than today. If window.screen() returns null, the converted bounds are saved without being fitted to a screen. The key's name lives next to the code that uses it, because only the two functions here read or write it.

A test should resize and move a widget, maximize it, save it, and check that the four keys hold the earlier bounds and that the flag is present. Restoring into a fresh widget should then give isMaximized() and a normalGeometry() of the earlier size. Another case should save a plain window over settings that hold the flag and expect the flag to be gone. A third should put text that is not a number into the entry and expect an ordinary window.

@@ -3,6 +3,7 @@
 #include "settings/damaged_settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace kvr {
 
 namespace {
+
+// The settings key that holds 1 when the window was maximized as it was saved, and that is absent
+// otherwise. The keys of WindowBoundsKey then hold the bounds that the window goes back to.
+const QString MaximizedKey = QStringLiteral("Maximized");
 
 // A number the settings hold, brought into the range of an int; `current` when there is none.
 int settingOr(const QSettings& settings, const QString& key, int current)
@@ -63,6 +68,33 @@
     return {std::clamp(start, areaStart, std::max(areaStart, last)), kept};
 }
 
+// The bounds that the window has now, as the settings hold them: the position counts the frame,
+// the size does not.
+StoredBounds currentBounds(const QWidget& window)
+{
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// The bounds that a maximized window goes back to, as the settings hold them. They are kept on
+// the screen that the window fills now, so that it is maximized there again.
+StoredBounds boundsBeforeMaximizing(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return currentBounds(window);
+
+    // normalGeometry() leaves out the frame, which the stored position counts.
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    const QPoint topLeft = normal.topLeft() + frameOffset;
+    const StoredBounds bounds{topLeft.x(), topLeft.y(), normal.width(), normal.height()};
+
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return bounds;
+    const QRect kept = boundsOnScreens(bounds, {screen->availableGeometry()});
+    return {kept.left(), kept.top(), kept.width(), kept.height()};
+}
+
 } // namespace
 
 QRect boundsOnScreens(const StoredBounds& bounds, const QList<QRect>& screens)
@@ -85,6 +117,9 @@
     const QRect bounds = boundsOnScreens(stored, screens);
     window.move(bounds.topLeft());
     window.resize(bounds.size());
+    // Only now: the bounds choose the screen to fill, and the window goes back to them later.
+    if (settingOr(settings, MaximizedKey, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowBounds(const QWidget& window, QSettings& settings)
@@ -92,10 +127,16 @@
     // Writing would drop whatever part of a damaged file Qt could not read.
     if (settingsFileDamaged())
         return;
-    settings.setValue(WindowBoundsKey::Top, window.y());
-    settings.setValue(WindowBoundsKey::Left, window.x());
-    settings.setValue(WindowBoundsKey::Height, window.height());
-    settings.setValue(WindowBoundsKey::Width, window.width());
+    const bool maximized = window.isMaximized();
+    const StoredBounds bounds = maximized ? boundsBeforeMaximizing(window) : currentBounds(window);
+    settings.setValue(WindowBoundsKey::Top, bounds.top);
+    settings.setValue(WindowBoundsKey::Left, bounds.left);
+    settings.setValue(WindowBoundsKey::Height, bounds.height);
+    settings.setValue(WindowBoundsKey::Width, bounds.width);
+    if (maximized)
+        settings.setValue(MaximizedKey, 1);
+    else
+        settings.remove(MaximizedKey);
 }
 
 } // namespace kvr
